The checks that releasing the home marker elsewhere changes nothing would also pass if the marker never reacted to the press. Each of these cases should also confirm that drag feedback appeared during the drag, so that a broken drag cannot pass as a correct refusal.

After `dragMarker(document, c.points)`, the loop expects the final model to be `document`, and expects both `undoTitles()` and `homeEvents()` to be empty. Those are all statements that nothing happened. A command that ignores the press on the marker leaves exactly the same state as one that carries the marker and then rightly refuses the drop. The cases therefore do not prove that a drop was refused, only that the document is untouched.

What separates the two situations is what is published on the way. The existing helper `showsDragFeedback()` looks for a `KesGizmo_Home` or a `KesGizmo_SceneOutline`, but only in `finalInterfaces()`, which is the state after the release. I split its search into an overload that takes any `KesInterfaceArrayPtr`, and keep the version without arguments as a call on the final list. `anyShowsDragFeedback` then applies the same search to every published list. This way, feedback during the drag and feedback left over afterwards are judged by one definition.

I ask for feedback in any published list, not at a fixed position or with an exact set of outlines. The cases may differ in the number of points they drag through, and the outlines probably depend on what lies under the pointer. The moved marker is probably shown wherever the pointer goes, so either kind of object is enough. `startOn` clears the published contexts, and `dragMarker` probably calls it for every case, so one case should not satisfy the check with feedback from an earlier one.

Suppose the press is ignored and every published list is empty: today the model, undo and usage checks pass, whereas the new expectation gets false and fails under the case's `SCOPED_TRACE` name. If one list holds a `KesGizmo_Home` and the final list is empty, `anyShowsDragFeedback` answers true while `showsDragFeedback()` still answers false, which is the correct refusal. I use `EXPECT_TRUE`, so a failure here still lets the remaining checks of the case report.

@@ -84,9 +84,17 @@
         return names;
     }
     // Whether the final interfaces still show the marker or a candidate outline.
-    bool showsDragFeedback() const
-    {
-        for (const KesInterfacePtr &i : *finalInterfaces())
+    bool showsDragFeedback() const { return showsDragFeedback(finalInterfaces()); }
+    // Whether any of the published lists shows one of them, as while the marker is carried.
+    static bool anyShowsDragFeedback(const std::vector<KesInterfaceArrayPtr> &published)
+    {
+        for (const KesInterfaceArrayPtr &interfaces : published)
+            if (showsDragFeedback(interfaces)) return true;
+        return false;
+    }
+    static bool showsDragFeedback(const KesInterfaceArrayPtr &interfaces)
+    {
+        for (const KesInterfacePtr &i : *interfaces)
             if (dynamic_cast<const KesGizmo_Home *>(i.get()) || dynamic_cast<const KesGizmo_SceneOutline *>(i.get())) return true;
         return false;
     }
@@ -132,6 +140,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         dragMarker(document, c.points);
+        // The marker was really carried there: a press that nothing took would
+        // leave the document unchanged as well.
+        EXPECT_TRUE(anyShowsDragFeedback(publishedInterfaces()));
         EXPECT_EQ(finalModel(), document);
         EXPECT_TRUE(undoTitles().isEmpty());
         EXPECT_TRUE(homeEvents().isEmpty());
